The KOI8-R locale test compares the program's output with text converted to KOI8-R, but the conversion helper ignores failure. Text with a character that KOI8-R lacks, or text that is not valid UTF-8, is silently cut short. It can even come out empty, and a search for an empty string always succeeds, so a check could pass without proving anything. A missing converter is not noticed either.

A failed conversion should fail the test with a message naming the cause, before the program starts. Cover the helper with cases for good and unconvertible text, and make sure that the code page 866 name searched for in the saved file is complete.

The helper `koi8r` opens a converter with `iconv_open`, calls `iconv` once and trims the output by `toLeft`. It looks at neither return value. When everything converts, this is correct. When something does not, the caller receives whatever was written before the failure and has no way to tell that from a complete result.

This matters because of how the result is used. The test passes it to `s.output().find(...)` and compares the result with `std::string::npos`. Searching for an empty string returns position 0 in any output, so an empty conversion turns the wait for the About box's caption into a condition that holds at once. The final check that the tenant's name is shown back in KOI8-R weakens in the same way. A shortened but non-empty string is a milder form of the same problem, since only a prefix is then checked.

Take `koi8r("€")` as an example. The euro sign is three bytes in UTF-8 and has no KOI8-R byte. With the present lines `out` starts with three bytes, `iconv` stops at the first character, `toLeft` stays 3, and the function returns an empty string. With the new lines the same call throws `std::runtime_error` whose message quotes the text and gives the `strerror` description. For `"Иванов €"` the present result is seven bytes, the name and the space, which looks perfectly plausible; under the new lines that call throws as well.

The strings that the test uses now, `"О программе"` and `"Иванов"`, are ordinary Cyrillic and convert completely, so I am not correcting a wrong verdict on them. The risk lies in the next text somebody puts there, and in the machine the test runs on. If the KOI8-R converter is not installed, `iconv_open` returns `(iconv_t)-1`, and today that value goes straight into `iconv` and `iconv_close`. It is not a valid descriptor, so the outcome may well be a crash instead of an explanation.

I considered reporting through `ADD_FAILURE()` inside the helper and still returning a string. That records the failure, but the test would carry on with an empty or partial string, start the program and go through steps that no longer mean anything. `ASSERT_*` macros do not fit either, because they need a function that returns `void`, and an output parameter would make the inline uses clumsy. An exception stops the test body, and GoogleTest by default reports its message as the failure, so the helper keeps its signature and callers need no extra code.

The return value of `iconv` needs care in two respects. The error value is `(size_t)-1`, and `errno` has to be saved before `iconv_close`, which may overwrite it. A positive value counts characters converted in a non-reversible way. Some implementations put a substitute in place of a character they cannot represent and report it through that count instead of failing. I therefore treat any non-zero result as a failure, with a separate message for substitution, because `errno` says nothing useful in that case. Output space cannot run out: KOI8-R uses one byte for a character, and UTF-8 never uses fewer.

In the locale test I want the conversions done before `Session s(options())`. If one of them throws, the test then ends before a pseudo-terminal and a child process exist, and the message is not mixed up with a half-run session. That gives three named strings, `shade`, `caption` and `name`, at the top of the body. Using `name` both for the typed keys and for the final search also guarantees that the two are the same bytes. The shade is currently written as `'\x90'`, which is the KOI8-R byte for `░`, so taking it from the helper keeps the check equivalent and says what it looks for.

The saved file has a related weakness. The test searches it for `cp866::fromUtf8("Иванов")`, and the declaration of that function says that invalid UTF-8 and characters without a byte are dropped. Dropping is its documented behaviour, so the test should not expect an error from it. It can, however, confirm that the searched string is complete. The name has six letters and code page 866 uses one byte for each, so asserting a size of 6 before the search rules out an empty or shortened one.

The helper now has behaviour worth pinning on its own, without the `Koi8rLocale` fixture, because these cases need neither `localedef` nor the program. For good text, `"Иванов"` must give the six bytes `e9 d7 c1 ce cf d7`, `"░"` must give the single byte `90`, and an ASCII file name must come back unchanged. The literal bytes matter here, since they check the helper against something other than itself.

For unconvertible text I want four inputs. A lone `"€"` is the case that returns an empty string today, and `"Иванов €"` is the case that returns a believable prefix. `"Иван\xd0"` ends in the first byte of a two-byte character, which `iconv` reports as incomplete input and not as an illegal sequence, so it exercises a different error. A leading `\xff` can never occur in UTF-8 and fails at the first byte. Each of them must throw `std::runtime_error`, and a `SCOPED_TRACE` tells which one did not.

The missing converter is harder to test, because it depends on the system and I do not want to put the character set name into the signature just for that. The check on `iconv_open` is a single comparison, so I leave it without a case of its own. Beyond that, the change needs `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. The program is exercised with the same keys and the same expected bytes as before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "register/cp866.h"
@@ -18,14 +21,25 @@
 
 const std::string kInsert = "\x1b[2~", kF1 = "\x1bOP", kF2 = "\x1bOQ";
 
+// `utf8` in KOI8-R, whole or not at all: text that is not valid UTF-8 or has a character
+// without a KOI8-R byte throws, which fails the test. Cut short it could come out empty, and
+// a search for the empty string succeeds in any output.
 std::string koi8r(const std::string& utf8) {
   iconv_t cd = iconv_open("KOI8-R", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("no conversion to KOI8-R: ") + std::strerror(errno));
   std::string in = utf8, out(utf8.size(), '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t fromLeft = in.size(), toLeft = out.size();
-  iconv(cd, &from, &fromLeft, &to, &toLeft);
+  const std::size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1))
+    throw std::runtime_error("\"" + utf8 + "\" to KOI8-R: " + std::strerror(error));
+  // Some implementations put a substitute for what they cannot convert, and count it.
+  if (result != 0)
+    throw std::runtime_error("\"" + utf8 + "\" to KOI8-R: characters were substituted");
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -39,6 +53,26 @@
   for (int row = 1; row <= s.rows(); ++row)
     if (s.rowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+TEST(Koi8rText, IsOneByteACharacter) {
+  EXPECT_EQ(koi8r("Иванов"), "\xe9\xd7\xc1\xce\xcf\xd7");
+  EXPECT_EQ(koi8r("░"), "\x90");
+  EXPECT_EQ(koi8r("a.dat"), "a.dat");
+}
+
+TEST(Koi8rText, FailsOnWhatItCannotConvertInsteadOfCuttingItShort) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : {Case{"a character KOI8-R lacks", "€"},
+                        Case{"such a character after good text", "Иванов €"},
+                        Case{"a last character cut in half", "Иван\xd0"},
+                        Case{"a byte UTF-8 never has", "\xff" "Иван"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(koi8r(c.text), std::runtime_error);
+  }
 }
 
 // A Russian locale in KOI8-R, compiled into a folder of its own for the run.
@@ -65,12 +99,15 @@
 };
 
 TEST_F(Koi8rLocale, TheScreenIsWrittenAndTypedCyrillicReadInTheLocalesOwnBytes) {
+  // Converted before the program starts, so that a failed conversion ends the test at once.
+  const std::string shade = koi8r("░");
+  const std::string caption = koi8r("О программе");
+  const std::string name = koi8r("Иванов");
   Session s(options());
   // The desktop's shade, then the About box's caption, in KOI8-R and never in UTF-8.
-  ASSERT_TRUE(s.waitUntil([&] { return s.output().find('\x90') != std::string::npos; }));
+  ASSERT_TRUE(s.waitUntil([&] { return s.output().find(shade) != std::string::npos; }));
   s.settle(200);
   s.send(kF1);
-  const std::string caption = koi8r("О программе");
   ASSERT_TRUE(s.waitUntil([&] { return s.output().find(caption) != std::string::npos; }));
   EXPECT_EQ(s.output().find("░"), std::string::npos);
   EXPECT_EQ(s.output().find("О программе"), std::string::npos);
@@ -78,15 +115,18 @@
   s.settle(200);
 
   // A tenant typed in KOI8-R is shown back in it and saved in code page 866.
-  s.send(kInsert + koi8r("Иванов") + "\r\r\r\rn\rn\rn\r");
+  s.send(kInsert + name + "\r\r\r\rn\rn\rn\r");
   s.settle(200);
   s.send(kF2);
   s.settle(200);
   s.send("a.dat\r");
   const std::string file = s.dir() + "/a.dat";
   ASSERT_TRUE(s.waitUntil([&] { return readFile(file).size() >= 2 + 96; }));
-  EXPECT_NE(readFile(file).find(cp866::fromUtf8("Иванов")), std::string::npos);
-  EXPECT_NE(s.output().find(koi8r("Иванов")), std::string::npos);
+  // fromUtf8 drops what it cannot convert: all six letters must be there to be searched for.
+  const std::string saved = cp866::fromUtf8("Иванов");
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_NE(readFile(file).find(saved), std::string::npos);
+  EXPECT_NE(s.output().find(name), std::string::npos);
 }
 
 TEST(CLocale, IsTakenAsUtf8ForTheScreenAndTheKeys) {
